The store tests only cancel jobs that are already running, and they check little more than that the cancel is marked. They do not check what happens when the job is still queued, has already ended, or belongs to another device. They also do not check that the agent learns of the cancel and receives the client's proof, or that the submitter sees it with the job's progress. A client relies on a cancel to stop work and its cost, so please cover these rules for every store, including cancels around leases, give-backs and revocations.

The store offers four outcomes for a cancel: `notFound`, `cancelled`, `marked` and `finished`. The present cases call `cancelJob` in two places, on "cancelled" and on "stop-me", and both expect `marked`. The other three outcomes are therefore never expected. A store that reported a queued job as `marked`, or let a stranger stop somebody else's job, would pass these tests.

The second gap is on the agent's side. The call for "cancelled" hands over the text "proof", but the next lines go straight to the sweep and never ask whether that text can be read back. If a store dropped the proof, the cancel would still return `marked` and the sweep would still count one unanswered job. The program's signed cancels depend on that text reaching the provider untouched, so a silent loss would matter.

The present calls also hide failures. They use `value_or(cancelOutcome::notFound)`, so a database error is reported as a wrong enum value and its message is lost. The shared `submit` helper for these tests already turns an outcome into a word and an error into its text. I follow that pattern with a `cancel` helper, which makes the expectations short and a failed one readable.

The second helper, `ask`, stands for an agent that posts progress without a chunk. By the store's contract such a post stores nothing and only learns whether the job was cancelled. It returns "go on" for a job nobody stopped, "stop " followed by the proof for a cancelled one, and "refused" when the outcome is anything but `saved`. One string comparison then checks the outcome, the flag and the proof together.

`ask` takes the time as an argument for a reason. A progress post by the agent renews the job's lease, and the lease case works with instants a few nanoseconds after `t0`. If the helper used the current clock there, the lease of "cancelled" would begin later than the sweep's limit of `t0 + 1`, and the job would not be swept. Asking at `t0` leaves the lease where the hand-out put it, so the counts of two requeued jobs and one unanswered job still hold.

Take the cancel of "cancelled" with "proof" as an example. Under the present lines, a store that loses the proof gives `marked`, and the check passes. Under the new lines `cancel` still gives "marked", but `ask` gives "stop " where "stop proof" is expected, so the case fails at the right spot. I also ask about "given-back", which has to answer "go on". That rules out a store that marks more jobs than the one named.

The queued job gets a case of its own. Device "r" queues "j", and a further job is refused with "deviceShareFull" because the share is one. Once "r" cancels "j", the outcome is "cancelled", the status is `failed` and the error is `cancelledByClient`. The agent is then handed nothing, and the job refused before is accepted under the same bounds. This shows that a cancelled job leaves the queue in both senses.

The same case checks who may cancel. The device "other", the agent "a" and an id that does not exist all have to give "notFound", and "j" has to stay queued after all three tries. The status check matters as much as the word, because a store could answer "notFound" and still have changed the row. I run these tries before the genuine cancel, while there is still something to damage.

The running job gets a second case. Before the cancel, the agent hears "go on", and "r", which is not the agent, is refused. After a cancel with "proof" and another one without, the agent must still hear "stop proof", since the contract says that a later cancel without a proof keeps the earlier one. I do not check a second cancel with a different proof, because the contract only implies what happens then.

A marked job is still running until its agent answers, so I check that the status stays `running` and that a last chunk is saved, with the cancel flag in its answer. The agent then answers with `cancelledByClient` as its error. The job must end as `failed` with that text and with an empty `EndedBy`, because the relay did not end it by itself. After that the agent's question is refused and another cancel gives "finished".

A lease that runs out changes which rule applies. The job "k" is handed out at `t0` and swept with a limit of `t0 + 1`, so it goes back to the queue. A cancel that arrives now must give "cancelled" and not "marked", as there is no agent left to tell. A store that looked at whether the job had ever been handed out, instead of at its current status, would get this wrong. The check that the agent takes "" afterwards confirms that the job does not come back.

Ended jobs also deserve a check where they already exist. At the end of the revocation case, "later-for-a1" has been answered and "bound-a1" has failed when its agent was revoked. A cancel of either must give "finished", and it must not overwrite what the job holds: the first keeps status `done`, the second keeps `kUnclaimedError`. For "stop-me", which the agent gives back after the cancel, I also check that it is not handed out again.

The submitter's own view belongs to the same rule. After the two runs of "k" in the paging case, the page holds "1:first run 2:second run " and must not claim a cancel. Once "r" cancels, a page read after chunk 1 must set `cancelRequested`, still say `running`, and hold exactly "2:second run ". This shows that the request is visible at once and costs the client none of the transcript.

I considered putting everything into one long new case, but the ended, swept and given-back jobs are already set up in the existing ones, and rebuilding that state would repeat many lines. The two situations without a home, a queued cancel and the whole path of a running one, become cases of their own. They use the same parameterised fixture, so they run against each store. I deliberately leave `EndedBy` of a cancelled queued job unchecked, because the contract does not settle whether such an end counts as the relay's own.

@@ -1,6 +1,6 @@
 // The store's rules, the same for every store: which agent a job is bound to
-// and handed to, what a revocation ends, leases and the sweep, and the pages
-// of progress and client messages.
+// and handed to, what a revocation ends, leases and the sweep, what a cancel
+// does and who learns of it, and the pages of progress and client messages.
 #include <gtest/gtest.h>
 
 #include "relay/store/store_cases.hpp"
@@ -30,6 +30,30 @@
     auto r = waitFor<resultOutcome>(
         [&](storeDone<resultOutcome> done) { s.saveResult(id, "m", agent, res, Time::now().unixNanos(), done); });
     return r ? *r : resultOutcome::notFound;
+}
+
+// "cancelled", "marked", … or the error's text.
+std::string cancel(relayStore& s, const std::string& id, const std::string& device, const std::string& proof = "",
+                   int64_t now = 0) {
+    if (now == 0) now = Time::now().unixNanos();
+    auto r = s.cancelJob(id, "m", device, proof, now);
+    if (!r) return "error: " + r.error().message();
+    switch (*r) {
+    case cancelOutcome::notFound: return "notFound";
+    case cancelOutcome::cancelled: return "cancelled";
+    case cancelOutcome::marked: return "marked";
+    case cancelOutcome::finished: return "finished";
+    }
+    return "?";
+}
+
+// What an agent learns from a post without a chunk: "go on", "stop " and the
+// client's proof, or "refused". Such a post renews the lease as of `now`.
+std::string ask(relayStore& s, const std::string& id, const std::string& agent, int64_t now) {
+    auto r = s.addProgress(id, "m", agent, ProgressPost{}, 1000, now);
+    if (!r) return "error: " + r.error().message();
+    if (r->outcome != progressOutcome::saved) return "refused";
+    return r->cancel ? "stop " + r->cancelProof : "go on";
 }
 
 TEST_P(Store, JobsAreBoundToTheirAgentAndEndWithItsRevocation) {
@@ -118,6 +142,12 @@
     EXPECT_EQ(done.Status, jobStatus::done);
     EXPECT_EQ(done.Output, "answer of later-for-a1");
     EXPECT_EQ(done.Used.CostUSD, 0.125);
+
+    // A cancel that comes too late changes nothing.
+    EXPECT_EQ(cancel(*s, "later-for-a1", "r"), "finished");
+    EXPECT_EQ(jobNamed(*s, "later-for-a1").Status, jobStatus::done);
+    EXPECT_EQ(cancel(*s, "bound-a1", "r"), "finished");
+    EXPECT_EQ(jobNamed(*s, "bound-a1").Error, kUnclaimedError);
 }
 
 TEST_P(Store, ALeaseThatRunsOutRequeuesOnceAndTheSweepEndsTheRest) {
@@ -133,7 +163,9 @@
     EXPECT_TRUE(s->releaseJob("given-back", "m", "a", t0).value_or(false));
     EXPECT_FALSE(s->releaseJob("given-back", "m", "a", t0).value_or(true));
     EXPECT_EQ(take(*s, "m", "a", t0), "given-back");
-    EXPECT_EQ(s->cancelJob("cancelled", "m", "r", "proof", t0).value_or(cancelOutcome::notFound), cancelOutcome::marked);
+    EXPECT_EQ(cancel(*s, "cancelled", "r", "proof", t0), "marked");
+    EXPECT_EQ(ask(*s, "cancelled", "a", t0), "stop proof");
+    EXPECT_EQ(ask(*s, "given-back", "a", t0), "go on");
 
     auto first = s->sweep(t0 + 10, t0 + 1, 0, 0);
     ASSERT_TRUE(first) << first.error().message();
@@ -164,9 +196,69 @@
     ASSERT_TRUE(s->addDevice(newDevice("r2", "m", "remote"), false, 10));
     ASSERT_EQ(submit(*s, newJob("stop-me", "m", "r2")), "queued");
     ASSERT_EQ(take(*s, "m", "a"), "stop-me");
-    ASSERT_EQ(s->cancelJob("stop-me", "m", "r2", "", t0).value_or(cancelOutcome::notFound), cancelOutcome::marked);
+    ASSERT_EQ(cancel(*s, "stop-me", "r2", "", t0), "marked");
     EXPECT_TRUE(s->releaseJob("stop-me", "m", "a", t0).value_or(false));
     EXPECT_EQ(jobNamed(*s, "stop-me").Error, cancelledByClient);
+    EXPECT_EQ(take(*s, "m", "a"), "") << "a cancelled job is not queued again";
+}
+
+TEST_P(Store, ACancelEndsAQueuedJobAtOnceAndComesFromItsSubmitterAlone) {
+    auto s = open();
+    ASSERT_TRUE(s->createMesh("m", {"h", ""}, 1));
+    ASSERT_TRUE(s->addDevice(newDevice("a", "m", "agent"), false, 10));
+    for (const char* id : {"r", "other"}) ASSERT_TRUE(s->addDevice(newDevice(id, "m", "remote"), false, 10));
+    ASSERT_EQ(submit(*s, newJob("j", "m", "r"), {10, 1}), "queued");
+    ASSERT_EQ(submit(*s, newJob("next", "m", "r"), {10, 1}), "deviceShareFull");
+
+    EXPECT_EQ(cancel(*s, "j", "other"), "notFound");
+    EXPECT_EQ(cancel(*s, "j", "a"), "notFound");
+    EXPECT_EQ(cancel(*s, "no-such-job", "r"), "notFound");
+    EXPECT_EQ(jobNamed(*s, "j").Status, jobStatus::queued);
+
+    EXPECT_EQ(cancel(*s, "j", "r"), "cancelled");
+    Job stopped = jobNamed(*s, "j");
+    EXPECT_EQ(stopped.Status, jobStatus::failed);
+    EXPECT_EQ(stopped.Error, cancelledByClient);
+    EXPECT_EQ(take(*s, "m", "a"), "");
+    EXPECT_EQ(submit(*s, newJob("next", "m", "r"), {10, 1}), "queued") << "a cancelled job holds no place";
+    EXPECT_EQ(cancel(*s, "j", "r"), "finished");
+}
+
+TEST_P(Store, ACancelOfARunningJobReachesItsAgentWithItsProof) {
+    auto s = open();
+    ASSERT_TRUE(s->createMesh("m", {"h", ""}, 1));
+    ASSERT_TRUE(s->addDevice(newDevice("a", "m", "agent"), false, 10));
+    ASSERT_TRUE(s->addDevice(newDevice("r", "m", "remote"), false, 10));
+    const int64_t t0 = Time::now().unixNanos();
+    ASSERT_EQ(submit(*s, newJob("j", "m", "r")), "queued");
+    ASSERT_EQ(take(*s, "m", "a", t0), "j");
+    EXPECT_EQ(ask(*s, "j", "a", t0), "go on");
+    EXPECT_EQ(ask(*s, "j", "r", t0), "refused");
+
+    EXPECT_EQ(cancel(*s, "j", "r", "proof"), "marked");
+    EXPECT_EQ(cancel(*s, "j", "r"), "marked");
+    EXPECT_EQ(ask(*s, "j", "a", t0), "stop proof") << "a later cancel without a proof keeps the earlier";
+
+    // The job runs until its agent answers, and the answer is the agent's.
+    EXPECT_EQ(jobNamed(*s, "j").Status, jobStatus::running);
+    auto posted = s->addProgress("j", "m", "a", ProgressPost{1, "last words", false}, 100, t0);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->outcome, progressOutcome::saved);
+    EXPECT_TRUE(posted->cancel);
+    EXPECT_EQ(answer(*s, "j", "a", cancelledByClient), resultOutcome::saved);
+    Job ended = jobNamed(*s, "j");
+    EXPECT_EQ(ended.Status, jobStatus::failed);
+    EXPECT_EQ(ended.Error, cancelledByClient);
+    EXPECT_EQ(ended.EndedBy, "");
+    EXPECT_EQ(ask(*s, "j", "a", t0), "refused");
+    EXPECT_EQ(cancel(*s, "j", "r"), "finished");
+
+    // Queued again after its lease ran out, a job has no agent to wait for.
+    ASSERT_EQ(submit(*s, newJob("k", "m", "r")), "queued");
+    ASSERT_EQ(take(*s, "m", "a", t0), "k");
+    ASSERT_TRUE(s->sweep(t0 + 10, t0 + 1, 0, 0));
+    EXPECT_EQ(cancel(*s, "k", "r"), "cancelled");
+    EXPECT_EQ(take(*s, "m", "a"), "");
 }
 
 TEST_P(Store, ProgressAndMessagesComeInPagesThatNeverEndEarly) {
@@ -231,6 +323,15 @@
     auto both = s->readProgress("k", "m", "r", 0, 100);
     ASSERT_TRUE(both && *both);
     EXPECT_EQ(seqsOf((*both)->chunks), "1:first run 2:second run ");
+    EXPECT_FALSE((*both)->cancelRequested);
+
+    // A cancel shows on the next page, which loses no chunk by it.
+    EXPECT_EQ(cancel(*s, "k", "r"), "marked");
+    auto marked = s->readProgress("k", "m", "r", 1, 100);
+    ASSERT_TRUE(marked && *marked);
+    EXPECT_TRUE((*marked)->cancelRequested);
+    EXPECT_EQ((*marked)->status, jobStatus::running);
+    EXPECT_EQ(seqsOf((*marked)->chunks), "2:second run ");
 }
 
 }  // namespace
